inDoppeltemMitlaut can return true for a spot that starts before the word or runs past its end, so a wrong position passes for half a doubled consonant. Such a spot should give false and a warning with the word, position and length, so that the faulty data can be found.

The bounds test in inDoppeltemMitlaut sits inside the lambda gleicherMitlaut and covers only the two letters being compared. Nothing checks the spot as a whole. A spot with one edge outside the word can therefore still match a consonant pair at its other edge. With "Affe", vonPos 0 and laenge 3, start is -1 and ende is 1. The left comparison fails, but the right one finds "f" at indices 1 and 2, so the result is true. With "Kuss", vonPos 4 and laenge 2, the spot needs index 4, which the word does not have, yet the "s" at indices 2 and 3 gives true.

The caller in Fuellungen.cpp branches directly on this result, so a wrong position there is probably handled as a doubled consonant instead of being recognised as bad data. I want to test the spot once, before any letter is compared. Tightening the lambda would not do, because it sees one pair of indices at a time, and an index just outside the word is normal there: a valid spot at the start or end of the word has no neighbour on that side. The signature returns a bool that the caller uses as it is, so I keep false as the answer and report the fault through qWarning, which comes with the Qt library already in use.

A laenge below 1 gives false today, and I keep that without a warning, since an empty spot may be legitimate. That test moves out of the lambda, because it does not depend on the indices. For the upper bound I compare laenge with wort.size() - start, which also catches a start beyond the end and avoids adding a large laenge to start. After these checks the lambda only needs to guard a against being negative and b against reaching the size.

A test should pin down that both examples now give false with a warning, and that "Kuss" with vonPos 4 and laenge 1 still gives true, because one character remains from index 3. It should also cover a laenge of 0, which gives false silently. It still has to be checked whether the tool reports such positions elsewhere too; a second message would then be redundant but harmless.

@@ -4,6 +4,8 @@
  * groups of rival spellings and tests whether a gap touches a doubled consonant.
  */
 #include "Ziehungen.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -89,12 +91,21 @@
 bool inDoppeltemMitlaut(const QString& wort, int vonPos, int laenge) {
     static const QString selbstlaute = QStringLiteral("aeiouäöüy");
     const auto gleicherMitlaut = [&](int a, int b) {
-        if (a < 0 || b < 0 || a >= wort.size() || b >= wort.size() || laenge < 1)
+        if (a < 0 || b >= wort.size())
             return false;
         const QChar x = wort[a].toLower();
         return x == wort[b].toLower() && x.isLetter() && !selbstlaute.contains(x);
     };
+    if (laenge < 1)
+        return false;
     const int start = vonPos - 1;
+    // A spot that is partly outside the word is a data error; its inner edge could still match a
+    // doubled consonant by chance, so no letters are compared.
+    if (start < 0 || laenge > wort.size() - start) {
+        qWarning("Stelle mit vonPos %d und Laenge %d liegt nicht ganz im Wort \"%s\"", vonPos,
+                 laenge, qUtf8Printable(wort));
+        return false;
+    }
     const int ende = start + laenge - 1;
     // In "Kuss" with vonPos 4 and laenge 1, start is 3 and the letter at index 2 is also "s", so
     // the result is true.
